The threshold dialog tests check very little of what reaches the image. The accepted local threshold is tried with one block threshold and one pair of outputs. No check applies a low output other than 0 or a high one other than 255. The optimal threshold's read-outs are compared for a single 8-bit image. A swapped option or a dropped output level would therefore pass unnoticed.

Please cover the sixteen local combinations, numbers still being typed when "Aceptar" comes, 4-, 24- and 32-bit images, and undo and cancel. The dialogs themselves must not change.

The dialogs turn controls into arguments, and that translation is where a mistake is easiest to make and hardest to see. The local mode has two rows of four radio buttons, and its only checked result is `LocalThreshold(9, 9, -2, 2)`. If the dialog swapped the mean with the highest level of the image, or two of the other output pairs, that expectation would still hold.

The optimal threshold has the same kind of gap. Its final check compares the image with `Threshold(51, 0, 255)`, so the outputs there are the extremes of an 8-bit image. That tells me nothing about a low output that the user sets in the other dialog. If that dialog passed 0 instead of what `lowEdit` holds, a check with a low output of 0 could not notice.

I keep the program as it is and add cases here, because I have no evidence that a dialog is wrong. The expected values come from running the declared operation on `original` and comparing whole blocks, as the present checks do. Computing the expected pixels by hand would repeat the operation's logic in a dialog test, and the operation itself probably has unit tests of its own.

Two small helpers, `AfterGlobal` and `AfterLocal`, give the bytes that an operation leaves on a copy of the image. They go through `Applied`, which already expects a zero result code, so a wrong argument in a test cannot compare two untouched images and pass. I leave the existing lambda expectations alone, since rewriting them would add nothing to what they check.

For the local mode I loop over both rows of buttons with the preview on, and compare the image after each pair of clicks. The first three threshold buttons must give -1, -2 and -3, and "Otro" must give the typed level, 77 in this case. Button 2 with output 3, for example, has to match `LocalThreshold(7, 7, -3, 3)`, while button 3 with output 0 has to match `LocalThreshold(7, 7, 77, 0)`. Under the present lines neither pair is ever compared.

Previewing suits this loop better than accepting, because sixteen accepts would need sixteen dialogs and all but the first would threshold an image that is already thresholded. `COperationDialog` restores the backup before every preview, so each comparison starts from `original`. A preview may run a faster equivalent of the operation, but it has to give the same result, and this loop checks that too.

The image in that test is 30 wide and 50 high. The block's side is bounded by the shorter side, and a tall image makes the width the bound, so typing 999 must give 30. A dialog that looked only at the height would give 50 here. The test then moves the slider to 7, which leaves partial blocks in both directions, because neither 30 nor 50 is a multiple of 7.

Cancelling closes that test: after sixteen previews `reject()` must put back the bytes of `original`, and `Undo()` must return false, since previews are not steps. The accepted local threshold gets the matching checks. One `Undo()` succeeds and restores the original, and a second one finds nothing. Together they pin the promise of one undo step per "Aceptar".

For the global mode I use `Type` and not `Finish`, so that the focus never leaves the boxes and `accept()` has to commit them itself. The 4-bit case types a low output of 3, a high output of 12 and a threshold of 5. A pixel with index 4 must become 3 and one with index 9 must become 12. A dialog that ignored the typed numbers would write its starting outputs, presumably 0 and 15, and fail. The 8-, 24- and 32-bit cases use three different sets of numbers. In each set the low output lies below the high one and the threshold lies between them, so the order in which the boxes are committed cannot clamp anything.

The table of starting values gains a 24-bit image and an 8-bit image with a full table. Both expect a high output of 255 and a threshold of 128, because (255 + 1) / 2 is 128, but only the 8-bit one expects the local mode to be enabled. The present rows show that the 8-bit table with 100 entries enables it. The full table is the ordinary case, and it shares its high output with direct colour, so the two rows show that the depth decides and not the number of levels.

For the optimal threshold I ask `OptimalThreshold` on `original` for each method and compare the answer with `ThresholdOf`, with the displayed value, and with the iteration count or the second peak. The order is mean, two peaks, ISODATA, so accepting applies the ISODATA threshold and the final comparison does not depend on the dialog's first method. I use 8-bit gray, 24-bit and 32-bit images. I leave 4 bits out of this test, because the two-peaks method reads a histogram whose levels may not be the indices of such an image, and that still has to be checked before a test pins it.

The images are random but come from fixed seeds, so every run sees the same pixels. The loops name the depth, the method or the button pair in their failure messages, because a bare mismatch of two byte vectors would not say which case broke. The comment at the top of the file also mentions the results on the image, which these cases now cover at some length.

@@ -1,4 +1,5 @@
-// The threshold dialogs' own rules: starts by depth, modes, bounds and title, parameter files, read-outs.
+// The threshold dialogs' own rules: starts by depth, modes, bounds and title, parameter files, read-outs, and
+// what their choices leave on the image.
 #include "ThresholdDialogs.h"
 #include "WorkbenchFixture.h"
 
@@ -14,11 +15,23 @@
     return image;
 }
 
+// The bytes a global threshold, and a local one in square blocks, leave of a copy of image.
+std::vector<std::uint8_t> AfterGlobal(const CVelora& image, int t, int low, int high) {
+    return Block(Applied(image, [=](CVelora& i) {
+        return i.Threshold(std::uint8_t(t), std::uint8_t(low), std::uint8_t(high));
+    }));
+}
+std::vector<std::uint8_t> AfterLocal(const CVelora& image, int side, int thresholdKind, int outputKind) {
+    return Block(Applied(image, [=](CVelora& i) { return i.LocalThreshold(side, side, thresholdKind, outputKind); }));
+}
+
 }  // namespace
 
 // The table's size gives the high output and the threshold its middle; local thresholds are for 8 bits only.
 TEST_F(ThresholdDialogs, StartingValuesFollowTheDepthAndLocalModeIsFor8BitsOnly) {
     for (const auto& [image, high, local] : {std::tuple{RandomImage(40, 30, 32, 7), 255, false},
+                                             {RandomImage(40, 30, 24, 7), 255, false},
+                                             {RandomImage(40, 30, 8, 7), 255, true},
                                              {CVelora::WithTable(40, 30, 4, 16), 15, false},
                                              {CVelora::WithTable(40, 30, 8, 100), 99, true}}) {
         CUmbralizarDlg dialog(Open("umbral.bmp", image));
@@ -59,6 +72,23 @@
     dialog.reject();
 }
 
+// "Aceptar" may come while the focus is still in a box: the numbers typed count all the same.
+TEST_F(ThresholdDialogs, OkTakesTheThresholdAndOutputsStillBeingTypedAtEachDepth) {
+    struct Case {
+        int depth, threshold, low, high;
+    };
+    for (const auto& [depth, threshold, low, high] :
+         {Case{4, 5, 3, 12}, Case{8, 100, 20, 200}, Case{24, 60, 10, 250}, Case{32, 180, 40, 190}}) {
+        CUtilidadView* view = Open("aceptar" + std::to_string(depth) + ".bmp", RandomImage(40, 30, depth, 8));
+        CUmbralizarDlg dialog(view);
+        Type(dialog.lowEdit, QString::number(low));
+        Type(dialog.highEdit, QString::number(high));
+        Type(dialog.threshold->Edit(), QString::number(threshold));
+        dialog.accept();
+        EXPECT_EQ(Block(view->Document().Image()), AfterGlobal(original, threshold, low, high)) << depth;
+    }
+}
+
 TEST_F(ThresholdDialogs, PreviewOnlyWhenCheckedAndOkTakesTheLocalModesChoices) {
     CUtilidadView* view = Open("local.bmp", RandomImage(50, 30, 8, 4, true));
     CUtilidadDoc& doc = view->Document();
@@ -73,6 +103,33 @@
     dialog.blockSize->Slider()->setValue(9);
     dialog.accept();
     EXPECT_EQ(Block(doc.Image()), Block(Applied(original, [](CVelora& i) { return i.LocalThreshold(9, 9, -2, 2); })));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Block(doc.Image()), Block(original));
+    EXPECT_FALSE(doc.Undo());  // the previews were no steps
+}
+
+// The first three thresholds are the operation's -1, -2 and -3, "Otro" is the level typed; the outputs are 0 to 3.
+TEST_F(ThresholdDialogs, LocalModePreviewsEachThresholdWithEachOutputAndCancelRestoresTheImage) {
+    CUtilidadView* view = Open("combinaciones.bmp", RandomImage(30, 50, 8, 6, true));
+    CUtilidadDoc& doc = view->Document();
+    CUmbralizarDlg dialog(view);
+    dialog.previewBox()->click();
+    dialog.local->click();
+    Finish(dialog.blockSize->Edit(), "999");
+    EXPECT_EQ(dialog.blockSize->Value(), 30);  // the width, in a tall image
+    dialog.blockSize->Slider()->setValue(7);
+    dialog.thresholdKind[3]->click();
+    Finish(dialog.otherEdit, "77");
+    EXPECT_EQ(dialog.Other(), 77);
+    for (int kind = 0; kind < 4; ++kind)
+        for (int output = 0; output < 4; ++output) {
+            dialog.thresholdKind[std::size_t(kind)]->click();
+            dialog.outputKind[std::size_t(output)]->click();
+            EXPECT_EQ(Block(doc.Image()), AfterLocal(original, 7, kind < 3 ? -1 - kind : 77, output)) << kind << " " << output;
+        }
+    dialog.reject();
+    EXPECT_EQ(Block(doc.Image()), Block(original));
+    EXPECT_FALSE(doc.Undo());
 }
 
 TEST_F(ThresholdDialogs, ParameterFileHasThreeLinesInWindows1252AndNoCrLfAfterTheLast) {
@@ -111,3 +168,26 @@
     dialog.accept();
     EXPECT_EQ(Block(view->Document().Image()), Block(Applied(original, [](CVelora& i) { return i.Threshold(51, 0, 255); })));
 }
+
+// The read-outs are the operation's own answers, for indices and for direct colour; ISODATA, chosen last, is applied.
+TEST_F(ThresholdDialogs, OptimalThresholdReadOutsAreTheOperationsAnswersAtEachDepth) {
+    for (const int depth : {8, 24, 32}) {
+        CUtilidadView* view = Open("lecturas" + std::to_string(depth) + ".bmp", RandomImage(40, 30, depth, 9, true));
+        CBuscarUmbralDlg dialog(view);
+        for (const int code : {0, 2, 1}) {
+            int extra = 0;
+            const int found = original.OptimalThreshold(code, extra);
+            dialog.method[std::size_t(code)]->click();
+            EXPECT_EQ(dialog.Method(), code);
+            EXPECT_EQ(dialog.ThresholdOf(code), found) << depth << " " << code;
+            EXPECT_EQ(dialog.thresholdValue->text(), QString::number(found)) << depth << " " << code;
+            if (code == 1) {
+                EXPECT_EQ(dialog.iterationsLabel->text(), "Nº de iteraciones realizadas: " + QString::number(extra));
+            } else if (code == 2) {
+                EXPECT_EQ(dialog.secondPeakLabel->text(), "Nivel seleccionado como 2º Pico más Alto: " + QString::number(extra));
+            }
+        }
+        dialog.accept();
+        EXPECT_EQ(Block(view->Document().Image()), AfterGlobal(original, dialog.ThresholdOf(1), 0, 255)) << depth;
+    }
+}
